`readCsv` can leave columns out, keep chosen columns or all columns as text, and take the delimiter or decimal mark from the caller. Its options default to the program-wide CSV settings. The CSV reader tests exercise none of this, so a regression such as "01" turning into 1 would go unnoticed. Please cover these options, including the refusal of an excluded column that does not exist and of excluding the only columns. Tests that change the shared settings must leave them as they were even when a read throws unexpectedly, which is not the case today.

The gap is in what the tests ask of the reader. `CsvOptions` has `excluded`, `textColumns` and `allText`, and its `dialect` member can fix the delimiter and the decimal mark. The reads in the number test, the late-text test and the test with 20000 columns all call `read(text)` with no options, so they only see the reader decide for itself. The fixture's `read` already accepts a `CsvOptions`, so the means are there.

These options matter because they change data silently. An identifier column written as 01 and 02 is numeric by the reader's own rule, and becomes 1 and 2 unless the caller asks for text. If `textColumns` stopped working, no exception would appear and the leading zeros would simply be gone. The same holds for a column that should be left out but stays in the frame.

The second problem is shared state. `Tool::csvSettings()` returns one object for the whole program. The dialect test sets its `maxRecord` to 17, 18 and 19 and relies on the last pass of the loop to set the usual value again. If `read` throws in the first pass, the body ends there and `maxRecord` stays 17 for whichever test runs next in the same process. The test for damaged files restores its limit with an ordinary statement after the loop, which an exception other than `Tool::UserError` would skip.

I want to settle that first, because a test of the defaults has to change `excluded`, `missing` and the delimiter in the same object. The fixture can copy the whole `CsvSettings` when it is constructed and assign it back in `TearDown`. GoogleTest calls `TearDown` after a test body that failed or threw, so the restoration no longer depends on how the body ends. A small guard class per setting would also work, but each test would have to remember to create one, and the fixture is already shared by all these tests.

With that in place, the dialect test takes its last block size from `usual_.maxRecord`, which is the value it read itself before. The test for damaged files assigns 200000 and needs no `std::exchange`. Its final check, that a path which cannot be opened is refused, now runs with the 200000-byte limit still set. That makes no difference, because no record is ever read from such a path.

For the column options I use one small file with the columns `id`, `size` and `note`, and a table of option combinations. The rows are `01,1.50,7` and `02,NA,x`. Without options the cells are "1", "2", "1.5", "nan", "7" and "x", and only `note` is text. With `textColumns` set to `id`, the first two become "01" and "02" and the other four stay the same. With `allText`, `size` gives "1.50" and an empty text, because a missing cell in a text column is the empty text and not NaN.

The documentation of `excluded` allows two spellings: separate names, or several names in one string between commas. Both belong in the table, and the separate names are given in an order other than the file's. Two further rows combine exclusion with text, since the reader could mix up column positions once a column has been left out. With `size` excluded and `id` as text, the frame must have `id` and `note` with "01", "02", "7" and "x".

Comparing cells alone is not quite enough. A column that holds only 7 prints the same whether it is numeric or text. `ConstDataFrameColumn` offers `getKind`, so a helper can list the names of all columns or of the text columns only. The test of recognised dialects currently collects and joins the names in its own loop, and it can use the same helper with the same result.

A given dialect needs contrasting cases, because a hint that agrees with what the reader recognises anyway proves nothing. The text `a;b,c` over `1;x,y` splits into two cells per line at the comma as well as at the semicolon. The comma is the earlier candidate, so without a hint the names are `a;b` and `c`. With a semicolon given they are `a` and `b,c`. A colon is not among the characters the reader tries on its own, so it checks that a given delimiter is not limited to those.

The decimal mark works the same way. For `1,234` beside a text cell in a tab-separated file, the documented rule says that the number might be a thousand and therefore shows nothing, so the cell stays the text "1,234". With a decimal comma given it must be 1.234. In the other direction, `1,5` with a decimal point given must stay text. One pair of cases gives only the semicolon, so that the comma in `2,3` is still recognised as a decimal mark, and then gives the point as well, which keeps "2,3".

The defaults need a test of their own. The members of `CsvOptions` are initialised from `csvSettings()` when the object is created, and the default argument of `read` creates one at each call. With a colon, "-" as the missing mark and `b` excluded in the settings, a plain `read` must give `a` and `c` with "nan", "2", "1" and "3". A caller that then clears `excluded` and sets another missing mark must get all three columns, with "-" as text. Without that second half, a reader that consulted the settings directly could still pass.

`readCsv` documents `UserError` for a file that lacks a column to be left out and for one in which no other column remains. I test both with names given separately and with names joined by a comma, including lists in which only one of two names is wrong. I check only the exception type there. The documentation suggests that the message names the file, but its wording for this case still has to be checked, and a guessed text would make the test brittle.

The existing larger tests can carry the options at little cost. The exact-number test can also read each number with `allText` and expect its digits unchanged, which catches a reader that parses first and prints afterwards. In the 5000-row test, row 7 of column `a` is written 7.0: it prints as "7" by default and must print as "7.0" when `a` is text. Leaving out `b` there also moves `c` to index 1, where "last" must still be found. In the file with 20000 columns, leaving out the first and the last must give 19998 columns, from `c1` to `c19998`, and still one row.

I leave the reader itself alone, since the documented behaviour already covers what these tests expect. Not every combination of options needs a row in the tables. What the tests should pin down is that each option has its own effect, that exclusion and text work together, and that an explicit option takes precedence over the program's setting. The comment at the top of the test file also has to say that the fixture now puts the settings back.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader on text written to one file in a temporary folder. The fixture's read
  * rewrites that file and returns the frame, and cells flattens a frame column by column into text,
- * so each expected list gives all of column a before column b. Tool::csvSettings().maxRecord is
- * shared state that tests set to small block sizes or a 200000-byte limit and set back afterwards.
+ * so each expected list gives all of column a before column b. Tool::csvSettings() is shared state:
+ * tests set small block sizes, a 200000-byte limit or defaults for the options there, and the
+ * fixture puts the settings back after each test.
  * Refused files must throw Tool::UserError with a one-line message naming the file.
  */
 #include <bit>
@@ -33,6 +34,10 @@
         return readCsv(path_, options).frame;
     }
 
+    // Puts back what a test changed, also when a read threw.
+    void TearDown() override { Tool::csvSettings() = usual_; }
+
+    const Tool::CsvSettings usual_ = Tool::csvSettings();
     const TemporaryFolder folder_;
     const std::string path_ = folder_.path("cells.csv");
 };
@@ -47,6 +52,16 @@
         }
     }
     return result;
+}
+
+/// The names of a frame's columns, or of its text columns only, joined by spaces.
+std::string columnNames(const DataFrame& frame, bool textOnly = false) {
+    std::vector<std::string> names;
+    for (int j = 0; j < frame.getNumCols(); ++j) {
+        if (textOnly && frame(Selection::all, j).getKind() != ColumnKind::text) continue;
+        names.push_back(frame.getColName(j).toUtf8());
+    }
+    return fmt::format("{}", fmt::join(names, " "));
 }
 
 TEST_F(CsvReader, Dialects) {
@@ -69,8 +84,8 @@
         {"a\n\r\n1\r\r\n", {"nan", "1", "nan"}},
     };
     // The text is read in blocks of no more bytes than a record may have.
-    const auto usual = Tool::csvSettings().maxRecord;
-    for (const std::int64_t most : {std::int64_t{17}, std::int64_t{18}, std::int64_t{19}, usual}) {
+    for (const std::int64_t most :
+         {std::int64_t{17}, std::int64_t{18}, std::int64_t{19}, usual_.maxRecord}) {
         Tool::csvSettings().maxRecord = most;
         for (const auto& [text, expected] : cases) {
             EXPECT_EQ(cells(read(text)), expected) << text << " in blocks of " << most;
@@ -122,11 +137,7 @@
         }
         const Tool::CsvTable table = readCsv(path_);
         EXPECT_EQ(table.dialect, expected.dialect) << expected.text;
-        std::vector<std::string> names;
-        for (int j = 0; j < table.frame.getNumCols(); ++j) {
-            names.push_back(table.frame.getColName(j).toUtf8());
-        }
-        EXPECT_EQ(fmt::format("{}", fmt::join(names, " ")), expected.names) << expected.text;
+        EXPECT_EQ(columnNames(table.frame), expected.names) << expected.text;
         EXPECT_EQ(cells(table.frame), expected.cells) << expected.text;
     }
     Tool::CsvOptions options;
@@ -137,7 +148,107 @@
               (std::vector<std::string>{"1234567.5", "0.5", "1.23", "1.234", "-1000", "12"}));
 }
 
-// Numbers that are read in the short way and those that are not are the nearest doubles alike.
+// What the caller says of the dialect goes before what the first rows show.
+TEST_F(CsvReader, DialectsAreGiven) {
+    struct Case {
+        std::string text;
+        Tool::CsvDialectHints hints;
+        Tool::CsvDialect dialect;
+        std::string names;
+        std::vector<std::string> cells;
+    };
+    // Comma and semicolon split the first text equally well, so the comma is taken unless the
+    // semicolon is given; a colon is never tried unasked. "1,234" may be a thousand and stays text
+    // until a decimal comma is given, and "1,5" stays text when the point is given.
+    const std::vector<Case> cases = {
+        {"a;b,c\n1;x,y\n", {}, {',', '.'}, "a;b c", {"1;x", "y"}},
+        {"a;b,c\n1;x,y\n", {.delimiter = ';'}, {';', '.'}, "a b,c", {"1", "x,y"}},
+        {"a:b\n1:x\n", {.delimiter = ':'}, {':', '.'}, "a b", {"1", "x"}},
+        {"a\tb\n1,234\tx\n", {.decimal = ','}, {'\t', ','}, "a b", {"1.234", "x"}},
+        {"a;b\n1,5;2\n", {.decimal = '.'}, {';', '.'}, "a b", {"1,5", "2"}},
+        {"a;b,c\n1;2,3\n", {.delimiter = ';'}, {';', ','}, "a b,c", {"1", "2.3"}},
+        {"a;b,c\n1;2,3\n", {.delimiter = ';', .decimal = '.'}, {';', '.'}, "a b,c", {"1", "2,3"}},
+    };
+    for (const Case& expected : cases) {
+        folder_.write("cells.csv", expected.text);
+        Tool::CsvOptions options;
+        options.dialect = expected.hints;
+        const Tool::CsvTable table = readCsv(path_, options);
+        EXPECT_EQ(table.dialect, expected.dialect) << expected.text;
+        EXPECT_EQ(columnNames(table.frame), expected.names) << expected.text;
+        EXPECT_EQ(cells(table.frame), expected.cells) << expected.text;
+    }
+}
+
+// Columns that are passed over and columns that are text although they hold numbers.
+TEST_F(CsvReader, ColumnsAreChosen) {
+    // texts names the text columns among names.
+    struct Case {
+        std::vector<std::string> excluded;
+        std::vector<std::string> textColumns;
+        bool allText;
+        std::string names;
+        std::string texts;
+        std::vector<std::string> cells;
+    };
+    const std::string text = "id,size,note\n01,1.50,7\n02,NA,x\n";
+    const std::vector<Case> cases = {
+        {{}, {}, false, "id size note", "note", {"1", "2", "1.5", "nan", "7", "x"}},
+        {{"note"}, {}, false, "id size", "", {"1", "2", "1.5", "nan"}},
+        {{"note", "id"}, {}, false, "size", "", {"1.5", "nan"}},
+        {{"id,note"}, {}, false, "size", "", {"1.5", "nan"}},
+        {{}, {"id"}, false, "id size note", "id note", {"01", "02", "1.5", "nan", "7", "x"}},
+        {{}, {}, true, "id size note", "id size note", {"01", "02", "1.50", "", "7", "x"}},
+        {{"size"}, {"id"}, false, "id note", "id note", {"01", "02", "7", "x"}},
+        {{"id"}, {}, true, "size note", "size note", {"1.50", "", "7", "x"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(fmt::format("excluded [{}], text [{}], all text {}",
+                                 fmt::join(expected.excluded, " "),
+                                 fmt::join(expected.textColumns, " "), expected.allText));
+        Tool::CsvOptions options;
+        options.excluded = expected.excluded;
+        options.textColumns = expected.textColumns;
+        options.allText = expected.allText;
+        const DataFrame frame = read(text, options);
+        EXPECT_EQ(columnNames(frame), expected.names);
+        EXPECT_EQ(columnNames(frame, true), expected.texts);
+        EXPECT_EQ(cells(frame), expected.cells);
+    }
+}
+
+// A file must have the columns to be passed over, and another one besides.
+TEST_F(CsvReader, ColumnsToPassOverMustExist) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"x"}, {"a", "x"}, {"a,x"}, {"a", "b"}, {"a,b"}};
+    for (const std::vector<std::string>& excluded : refused) {
+        Tool::CsvOptions options;
+        options.excluded = excluded;
+        EXPECT_THROW(read("a,b\n1,2\n", options), Tool::UserError)
+            << fmt::format("{}", fmt::join(excluded, " "));
+    }
+}
+
+// Options that a caller leaves alone are those of the whole program; its own go before them.
+TEST_F(CsvReader, OptionsComeFromTheSettings) {
+    const std::string text = "a:b:c\n-:x:1\n2:y:3\n";
+    Tool::csvSettings().dialect.delimiter = ':';
+    Tool::csvSettings().missing = {"-"};
+    Tool::csvSettings().excluded = {"b"};
+    const DataFrame usual = read(text);
+    EXPECT_EQ(columnNames(usual), "a c");
+    EXPECT_EQ(cells(usual), (std::vector<std::string>{"nan", "2", "1", "3"}));
+    Tool::CsvOptions options;
+    options.missing = {"?"};
+    options.excluded.clear();
+    const DataFrame own = read(text, options);
+    EXPECT_EQ(columnNames(own), "a b c");
+    // "-" is no longer missing and no number either, so a is text.
+    EXPECT_EQ(cells(own), (std::vector<std::string>{"-", "2", "x", "y", "1", "3"}));
+}
+
+// Numbers that are read in the short way and those that are not are the nearest doubles alike, and
+// read as text they stay as they were written.
 TEST_F(CsvReader, NumbersAreExact) {
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and must round to the even one,
     // 2^53, as the literal does.
@@ -154,8 +265,12 @@
         {"4.35", 4.35},
         {"900719925474.0991", 900719925474.0991},
     };
+    Tool::CsvOptions asText;
+    asText.allText = true;
     for (const auto& [text, value] : numbers) {
-        const DataFrame frame = read(fmt::format("a,b\n{},x\n", text));
+        const std::string file = fmt::format("a,b\n{},x\n", text);
+        EXPECT_EQ(cells(read(file, asText)), (std::vector<std::string>{text, "x"}));
+        const DataFrame frame = read(file);
         // Comparing bits makes -0 differ from 0 and needs every bit of each value to match.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(frame(0, 0).toDouble()),
                   std::bit_cast<std::uint64_t>(value))
@@ -180,6 +295,16 @@
     EXPECT_EQ(frame(12, 1).toString(), L"012");  // as it was written
     EXPECT_EQ(frame(3333, 1).toString(), L"late");
     EXPECT_EQ(frame(rows - 1, 2).toString(), L"last");
+    EXPECT_EQ(frame(7, 0).toString(), L"7");  // written 7.0, and still a number
+    // Without b, and with a as text from the start, c is found in the second place.
+    Tool::CsvOptions options;
+    options.excluded = {"b"};
+    options.textColumns = {"a"};
+    const DataFrame chosen = read(text, options);
+    ASSERT_EQ(chosen.getNumRows(), rows);
+    ASSERT_EQ(columnNames(chosen), "a c");
+    EXPECT_EQ(chosen(7, 0).toString(), L"7.0");
+    EXPECT_EQ(chosen(rows - 1, 1).toString(), L"last");
 }
 
 TEST_F(CsvReader, DamagedFilesAreRefused) {
@@ -203,9 +328,8 @@
          {"UTF-16"}},
         {"a,\xC0\n1,2\n", {"header, column 2", "UTF-8"}},
     };
-    // Records are limited to 200000 bytes here, so the 250000-byte cells are too long; the usual
-    // limit comes back after the loop.
-    const auto usual = std::exchange(Tool::csvSettings().maxRecord, 200000);
+    // Records are limited to 200000 bytes here, so the 250000-byte cells are too long.
+    Tool::csvSettings().maxRecord = 200000;
     for (const auto& [text, expected] : cases) {
         try {
             read(text);
@@ -220,7 +344,6 @@
             }
         }
     }
-    Tool::csvSettings().maxRecord = usual;
     // A path that cannot be opened is refused the same way.
     EXPECT_THROW(readCsv("/nowhere/at/all.csv"), Tool::UserError);
 }
@@ -236,6 +359,14 @@
     // Blank lines make no rows, so the frame holds just the one record.
     EXPECT_EQ(frame.getNumRows(), 1);
     EXPECT_EQ(frame(0, 0).toDouble(), 1.0);
+    // The record is still a row when its only value is in a column that is passed over.
+    Tool::CsvOptions options;
+    options.excluded = {"c0,c19999"};
+    const DataFrame inner = read(text, options);
+    EXPECT_EQ(inner.getNumRows(), 1);
+    ASSERT_EQ(inner.getNumCols(), 19998);
+    EXPECT_EQ(inner.getColName(0), L"c1");
+    EXPECT_EQ(inner.getColName(19997), L"c19998");
 }
 
 }  // namespace
